The undo tests barely check undo itself. When an edit is taken back, most tests look at one of its values or at none, so a wrong type, old name or district would pass. Undo is also never mixed with slot reuse or clearing in a longer session, although that is how the history is used. Please check the complete edit wherever one is taken back. Also cover undo through a run of mixed kinds, adding after an undo, undo after a refused edit and on a full slot, and a long repeatable mix of edits, undos and clears.

Three of the tests call GetItem, and each one first declares four variables to receive its outputs. What happens to those outputs differs. The first call in GetItemTakesNewestAndKeepsDistrict checks type, new name, old name and district. The second call in the same test checks only newName. The call after item 101 checks none of the outputs, and the ring test that empties a slot of district 4 looks only at the count afterwards.

The second call shows what can slip through. The slot holds an add of "First" with an empty old name, and above it a change of "Was" to "Second". Suppose GetItem returned "First" but left type as UndoChange and oldName as "Was" from the previous call. The present lines compare newName with "First" and the count with 0, so they pass. Comparing all four values against UndoAdd, "First", "" and 3 makes the same fault fail.

The cause is mostly the shape of GetItem. Four output parameters make a full check four lines long, on top of the four declarations, so it gets shortened. I want the full check to be the shortest thing to write. A small struct, Edit, holds the four values with an equality operator and a stream operator, and TakeBack calls GetItem and returns an Edit. A call and its complete check then fit on one line, and a failure prints both edits in full.

I could instead add the missing EXPECT_EQ lines after each call. That closes today's holes but keeps the repetition that caused them, and the new cases need many more undo steps. A std::tuple would give equality without extra code, but positions say less than the names type, newName, oldName and district, and a tuple prints less clearly. The struct is worth its few lines.

The present test has one detail I must not lose. Before undoing on an empty slot it sets the variables to 9, "x", "y" and 7, so that it can tell whether GetItem overwrites them. TakeBack starts from those same values on every call, which extends that check to calls that do return an item. The expected result for an empty slot, type 0, two empty names and district -1, gets one name, NoEdit, because several tests need it.

For a single slot, two sequences deserve their own tests. The first puts an add, a change and a delete into one slot and undoes them. Before each step it compares WhatAmI with the text for that item, and then compares the returned edit. The two belong together because the description is only useful if it names the edit that undo then returns. At the end the text is empty and the undo returns NoEdit.

The second sequence adds an item after an undo. The header says that the items are kept in a vector, and the existing comment says that an item taken back stays where it was until the slot is cleared. A new item therefore lands on old contents. I take back a change that carries the old name "Barten" and then put an add without an old name in its place. The next undo must return the add with an empty old name, so a leftover "Barten" would show up.

The refusal test already checks the count, the district, the first item and both messages after an edit of district 3 reaches a slot of district 2. I continue it by adding "Burton" for district 2. The message list must stay at the same two entries, and undo must return "Burton", then "Ashby", then NoEdit. That shows that the refused "Barten" left nothing behind for undo and that the slot still accepts its own district.

The full slot gets a similar continuation. At 32767 items a further one is dropped. Taking one back leaves 32766, and the next item brings the count to 32767 again and is stored as item 32767. One more after that is dropped, so item 32767 must still read "fits again". This pins the limit to the current count rather than to a slot that stays closed once it has been full. The existing requirement that no message is shown now covers these steps as well.

For the ring, fixed scripts are weak on combinations: undo on a reused slot, undo past the last item, an emptied slot followed by a different district, or an edit after ClearAll. Writing each one out would take many lines and still miss mixtures. I prefer a small reference, RingModel, that follows the stated rules with plain vectors and is compared with the real history after every step. It stays on the current slot when the district matches and otherwise moves to the next one and empties it. Undo removes the last edit but keeps the district, and clearing empties every slot without moving the current one.

A short example checks the model by hand. Both sides start at slot 1 with district 0. An edit of district 1 moves them to slot 2. One undo returns that edit, and a second returns NoEdit while the slot keeps district 1. Another edit of district 1 stays in slot 2, whereas an edit of district 2 goes to slot 3. From slot 20 the next move leads to slot 1, because the arrays have 21 elements and element 0 is unused.

The comparison covers the current slot number and, for slots 1 to 20, the count, the district and every item with its type and both names. Checking only the current slot would miss damage to a neighbour until the ring came round to it, and by then that slot might have been cleared. The work per step is small, because the steps change district often enough that a slot probably collects only a few items.

The steps must be the same on every machine, so I use std::mt19937 with a fixed seed and take plain remainders. The standard distributions may give different values in different libraries. Three districts are enough, and they make it likely that an older slot holds the same district as the next edit, which is the case where only the current slot may count. I pass an old name only with UndoChange, as the fixed cases of the three known types do. The test also counts wraps, undos on an empty slot and clears, and requires at least one of each, so that a later change to the proportions cannot quietly remove what it is for.

Record needs to accept an Edit, since the long sequence uses all three types. I make that the main version, with the order of selecting before adding and the comment that explains it, and let the existing four-parameter version build an add and call it. Current callers keep their meaning. The new code needs a few standard headers, and the opening comment should introduce TakeBack and the model. It all relies on the public interface of UndoClass and UndoHistory, so no program code has to change.

@@ -3,13 +3,20 @@
  * edits of one district: NewItem adds, GetItem takes the newest back, and WhatAmI puts the newest
  * into words. In the ring tests, Record selects a slot for the district and then adds the item;
  * that order matters, because a slot holding items refuses another district's. RecordingMessages
- * collects what a slot reports, so a test can also require that nothing was said.
+ * collects what a slot reports, so a test can also require that nothing was said. TakeBack undoes
+ * one edit and returns it as an Edit, so that all of it is compared at once. RingModel follows the
+ * rules of the ring with plain vectors, and the last test compares the history with it step by step.
  */
 #include "core/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +40,39 @@
 // The slot's district narrowed to 16 bits. The history itself compares the
 // whole index, so that districts past 32767 keep their slots apart.
 int16_t District(const UndoClass& slot) { return static_cast<int16_t>(slot.DistrictIndex()); }
+
+// The four values that NewItem takes and GetItem gives, compared and printed as one.
+struct Edit {
+  int16_t type = 0;
+  std::string newName;
+  std::string oldName;
+  int32_t district = 0;
+};
+
+bool operator==(const Edit& a, const Edit& b) {
+  return a.type == b.type && a.newName == b.newName && a.oldName == b.oldName &&
+         a.district == b.district;
+}
+
+std::ostream& operator<<(std::ostream& out, const Edit& edit) {
+  return out << "type " << edit.type << ", new \"" << edit.newName << "\", old \"" << edit.oldName
+             << "\", district " << edit.district;
+}
+
+// What GetItem gives on an empty slot.
+Edit NoEdit() { return {0, "", "", -1}; }
+
+void Put(UndoClass& slot, const Edit& edit, UserMessages& messages) {
+  slot.NewItem(edit.type, edit.newName, edit.oldName, edit.district, messages);
+}
+
+// Undoes the newest edit of the slot. The values start as leftovers that GetItem must overwrite
+// even when it has no item to hand out.
+Edit TakeBack(UndoClass& slot) {
+  Edit edit = {9, "x", "y", 7};
+  slot.GetItem(edit.type, edit.newName, edit.oldName, edit.district);
+  return edit;
+}
 
 // Districts count from 1 in the texts below: index 2 reads as Barton and index 3 as Carlton.
 DistrictList NamedDistricts() {
@@ -86,39 +126,64 @@
   slot.NewItem(UndoAdd, "First", "", 3, messages);
   slot.NewItem(UndoChange, "Second", "Was", 3, messages);
 
-  int16_t type = 0;
-  std::string newName;
-  std::string oldName;
-  int32_t district = 0;
-  slot.GetItem(type, newName, oldName, district);
-  EXPECT_EQ(type, UndoChange);
-  EXPECT_EQ(newName, "Second");
-  EXPECT_EQ(oldName, "Was");
-  EXPECT_EQ(district, 3);
+  EXPECT_EQ(TakeBack(slot), (Edit{UndoChange, "Second", "Was", 3}));
   EXPECT_EQ(slot.Count(), 1);
   EXPECT_EQ(slot.WhatAmI(NamedDistricts()), "Add First to Carlton");
 
-  slot.GetItem(type, newName, oldName, district);
-  EXPECT_EQ(newName, "First");
+  EXPECT_EQ(TakeBack(slot), (Edit{UndoAdd, "First", "", 3}));
   EXPECT_EQ(slot.Count(), 0);
   // Taking the last item leaves the district in place. The ring relies on this to stay in an
   // emptied slot when the same district is edited next.
   EXPECT_EQ(District(slot), 3);
 
-  // Empty now: the outputs say so and the slot is unchanged.
-  type = 9;
-  // Leftover values that GetItem must overwrite even when it has no item to hand out.
-  newName = "x";
-  oldName = "y";
-  district = 7;
-  slot.GetItem(type, newName, oldName, district);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(newName, "");
-  EXPECT_EQ(oldName, "");
-  // The output reports -1 for no item, while the slot itself still belongs to district 3.
-  EXPECT_EQ(district, -1);
+  // Empty now: the outputs say so and the slot is unchanged. The district given is -1 for no item,
+  // while the slot itself still belongs to district 3.
+  EXPECT_EQ(TakeBack(slot), NoEdit());
   EXPECT_EQ(slot.Count(), 0);
   EXPECT_EQ(District(slot), 3);
+}
+
+// The text tells the user what undo is about to take back, so at each step it must describe the
+// item that GetItem then gives.
+TEST(UndoClassTest, EachItemTakenBackIsTheOneDescribed) {
+  struct Step {
+    Edit edit;
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {{UndoAdd, "Barten", "", 2}, "Add Barten to Barton"},
+      {{UndoChange, "Bartun", "Barten", 2}, "Change Barten to Bartun"},
+      {{UndoDelete, "Bartun", "", 2}, "Delete Bartun from Barton"},
+  };
+  const DistrictList districts = NamedDistricts();
+  RecordingMessages messages;
+  UndoClass slot;
+  for (const Step& step : steps) Put(slot, step.edit, messages);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    EXPECT_EQ(slot.WhatAmI(districts), step->text);
+    EXPECT_EQ(TakeBack(slot), step->edit);
+  }
+  EXPECT_EQ(slot.WhatAmI(districts), "");
+  EXPECT_EQ(TakeBack(slot), NoEdit());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The new item goes where the one taken back still lies, and must keep nothing of it. The old name
+// would show that, as only the first of the two has one.
+TEST(UndoClassTest, ItemAddedAfterUndoReplacesTheOneTakenBack) {
+  const Edit first = {UndoAdd, "Barten", "", 2};
+  const Edit undone = {UndoChange, "Bartun", "Barten", 2};
+  const Edit replacement = {UndoAdd, "Bertan", "", 2};
+  RecordingMessages messages;
+  UndoClass slot;
+  Put(slot, first, messages);
+  Put(slot, undone, messages);
+  EXPECT_EQ(TakeBack(slot), undone);
+  Put(slot, replacement, messages);
+  EXPECT_EQ(slot.Count(), 2);
+  EXPECT_EQ(TakeBack(slot), replacement);
+  EXPECT_EQ(TakeBack(slot), first);
+  EXPECT_EQ(TakeBack(slot), NoEdit());
 }
 
 // Room changes only when the count passes it, and then becomes the count plus 50: item 101 gives
@@ -165,11 +230,7 @@
   // Item 101 extends the room to 151, so 151 becomes the last number that can be read and 152 the
   // first that throws.
   for (int k = 1; k <= 101; ++k) slot.NewItem(UndoAdd, "v" + std::to_string(k), "", 1, messages);
-  int16_t type = 0;
-  std::string newName;
-  std::string oldName;
-  int32_t district = 0;
-  slot.GetItem(type, newName, oldName, district);
+  EXPECT_EQ(TakeBack(slot), (Edit{UndoAdd, "v101", "", 1}));
   // An item taken back stays where it was until the slot is cleared.
   EXPECT_EQ(items({1, 101, 102, 151}), (std::vector<std::string>{"v1", "v101", "", ""}));
   EXPECT_THROW(slot.Item(152), std::out_of_range);
@@ -196,6 +257,14 @@
       {"You should Save your work and exit", MessageIcon::Critical},
   };
   EXPECT_EQ(messages.shown, expected);
+
+  // The slot goes on taking its own district's edits without a further message, and undo never
+  // meets the refused one.
+  Put(slot, {UndoAdd, "Burton", "", 2}, messages);
+  EXPECT_EQ(messages.shown, expected);
+  EXPECT_EQ(TakeBack(slot), (Edit{UndoAdd, "Burton", "", 2}));
+  EXPECT_EQ(TakeBack(slot), (Edit{UndoAdd, "Ashby", "", 2}));
+  EXPECT_EQ(TakeBack(slot), NoEdit());
 }
 
 // The count stops at 32767, the largest int16_t value. Item 32768 is dropped without a message,
@@ -207,17 +276,76 @@
   slot.NewItem(UndoAdd, "one too many", "", 1, messages);
   EXPECT_EQ(slot.Count(), 32767);
   EXPECT_EQ(slot.Item(32767).NewName, "v");
+
+  // Taking one back makes place for exactly one more.
+  EXPECT_EQ(TakeBack(slot), (Edit{UndoAdd, "v", "", 1}));
+  EXPECT_EQ(slot.Count(), 32766);
+  slot.NewItem(UndoAdd, "fits again", "", 1, messages);
+  slot.NewItem(UndoAdd, "again too many", "", 1, messages);
+  EXPECT_EQ(slot.Count(), 32767);
+  EXPECT_EQ(slot.Item(32767).NewName, "fits again");
   EXPECT_TRUE(messages.shown.empty());
 }
 
 // ---- the ring of slots ----
+
+void Record(UndoHistory& history, const Edit& edit, UserMessages& messages) {
+  // Selecting comes first because it may move CurrentUndoSlot. An item added before it would go to
+  // the previous run's slot, which refuses it if it holds another district's items.
+  SelectUndoSlot(history, edit.district);
+  Put(history.Current(), edit, messages);
+}
 
 void Record(UndoHistory& history, int32_t district, const std::string& text,
             UserMessages& messages) {
-  // Selecting comes first because it may move CurrentUndoSlot. An item added before it would go to
-  // the previous run's slot, which refuses it if it holds another district's items.
-  SelectUndoSlot(history, district);
-  history.Current().NewItem(UndoAdd, text, "", district, messages);
+  Record(history, Edit{UndoAdd, text, "", district}, messages);
+}
+
+struct ModelSlot {
+  int32_t district = 0;
+  std::vector<Edit> items;
+};
+
+// The rules of the ring, followed with plain vectors. Slots are numbered from 1 as in the history,
+// and element 0 is unused.
+struct RingModel {
+  std::array<ModelSlot, UndoSlotCount + 1> slots;
+  size_t current = 1;
+
+  void Record(const Edit& edit) {
+    if (slots[current].district != edit.district) {
+      current = current + 1 < slots.size() ? current + 1 : 1;
+      slots[current] = ModelSlot{};
+    }
+    slots[current].district = edit.district;
+    slots[current].items.push_back(edit);
+  }
+  // Leaves the district in place, even when it takes the last item.
+  Edit Undo() {
+    std::vector<Edit>& items = slots[current].items;
+    if (items.empty()) return NoEdit();
+    Edit newest = items.back();
+    items.pop_back();
+    return newest;
+  }
+  void ClearAll() { slots.fill(ModelSlot{}); }
+};
+
+// Compares every slot, not only the current one, so that damage to a neighbour shows at once.
+void ExpectSameRing(const UndoHistory& history, const RingModel& model) {
+  ASSERT_EQ(static_cast<size_t>(history.CurrentUndoSlot), model.current);
+  for (size_t n = 1; n < model.slots.size(); ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const UndoClass& slot = history.UndoSlots[n];
+    const ModelSlot& expected = model.slots[n];
+    ASSERT_EQ(static_cast<size_t>(slot.Count()), expected.items.size());
+    ASSERT_EQ(slot.DistrictIndex(), expected.district);
+    for (size_t k = 0; k < expected.items.size(); ++k) {
+      const UndoItem& item = slot.Item(static_cast<int32_t>(k) + 1);
+      ASSERT_EQ((Edit{item.UndoType, item.NewName, item.OldName, slot.DistrictIndex()}),
+                expected.items[k]);
+    }
+  }
 }
 
 // A new history stands at slot 1, whose district is 0. District 5 does not match that, so the
@@ -271,11 +399,7 @@
   RecordingMessages messages;
   UndoHistory history;
   Record(history, 4, "a", messages);
-  int16_t type = 0;
-  std::string newName;
-  std::string oldName;
-  int32_t district = 0;
-  history.Current().GetItem(type, newName, oldName, district);
+  EXPECT_EQ(TakeBack(history.Current()), (Edit{UndoAdd, "a", "", 4}));
   ASSERT_EQ(history.Current().Count(), 0);
 
   Record(history, 4, "b", messages);
@@ -321,5 +445,53 @@
   EXPECT_EQ(history.CurrentUndoSlot, 5);
 }
 
+// A long session that mixes edits, undos and clears. The seed is fixed, so every run of the test
+// takes the same steps.
+TEST(UndoHistoryTest, LongMixOfEditsUndosAndClearsMatchesTheModel) {
+  RecordingMessages messages;
+  UndoHistory history;
+  RingModel model;
+  std::mt19937 generator(20);
+  // A number from 0 to limit - 1. A plain remainder, because the standard distributions may give
+  // other numbers with another library.
+  const auto pick = [&generator](uint32_t limit) {
+    return static_cast<int32_t>(generator() % limit);
+  };
+
+  int32_t district = 1;
+  int wraps = 0;
+  int emptyUndos = 0;
+  int clears = 0;
+  for (int step = 1; step <= 5000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t slotBefore = model.current;
+    const int32_t action = pick(100);
+    if (action == 0) {
+      history.ClearAll();
+      model.ClearAll();
+      ++clears;
+    } else if (action < 45) {
+      const Edit expected = model.Undo();
+      if (expected == NoEdit()) ++emptyUndos;
+      ASSERT_EQ(TakeBack(history.Current()), expected);
+    } else {
+      // Mostly the same district again, so that a slot gathers several items.
+      if (pick(4) == 0) district = 1 + pick(3);
+      const auto type = static_cast<int16_t>(1 + pick(3));
+      const std::string text = std::to_string(step);
+      const Edit edit = {type, "new" + text, type == UndoChange ? "old" + text : "", district};
+      Record(history, edit, messages);
+      model.Record(edit);
+    }
+    if (model.current < slotBefore) ++wraps;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRing(history, model));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  // The steps must have reached the cases this test is for.
+  EXPECT_GT(wraps, 0);
+  EXPECT_GT(emptyUndos, 0);
+  EXPECT_GT(clears, 0);
+}
+
 }  // namespace
 }  // namespace quorvin
